A roster row can only state one unlock condition today: a number of uses of one item. ContentLock already supports two more, a total number of matches (kLockTotalMatches) and content that is announced but always locked (kLockComingSoon), yet no character can be given either of them from the roster table. We want a row to be able to state any of these three conditions, or none at all. This matters because the next character should not be forced into an item-use goal. The existing characters must keep exactly the unlock conditions they have now, and callers must notice no difference.

The limit sits in two places that agree with each other. The Unlock struct holds an item and a number of uses, with an item of -1 meaning that the character is never locked. MakeProfile then tests row.unlock.item >= 0 and, if that holds, calls ContentLock::New with kLockItemUses written into the call. The table therefore has no way to say which kind of lock it wants, because the kind is fixed in the code that reads the table.

ContentLock itself is more capable than that. Its header declares kLockItemUses as 2, kLockComingSoon as 3 and kLockTotalMatches as 4, and New takes the kind as an ordinary argument, followed by a param and a count. The need is therefore only to let a row carry the kind and to pass it on. Nothing in the lock class has to change, and the roster's public functions can keep their signatures.

A concrete case shows the gap. Suppose a new character should open after 50 matches. With the present struct the author can write {-1, 50}, which fails the item >= 0 test and gives no lock at all, or {0, 50}, which gives an item-use lock that waits for 50 uses of item 0. Neither is a match lock. With the new form the row says {kLockTotalMatches, 0, 50}, and the profile gets ContentLock::New with that kind, param 0 and count 50.

I put the kind first in Unlock, then the item, then the count, because that is the argument order of ContentLock::New. The other option I consider is to keep item and uses where they are and append a kind that defaults to kLockItemUses. That would leave every row untouched, but a match lock would then have to fill in an item that means nothing, and a negative item would still suggest a character without a lock. With the kind in front, the first value decides how the others are read.

Putting the kind first also keeps -1 useful as the marker for a character that is playable from the start. The rows without a lock are probably all written {-1, 0}, as the old struct suggests. Under the new struct that means kind -1, item 0 and, through the default member initializer, count 0. No lock kind has the value -1, so the meaning is the same as before and those rows can stay as they are. The same default lets a coming-soon row leave out its count.

The rows that do have a lock are a different matter, and this is the main risk. If {7, 30} stayed as it is, it would still compile, but it would now mean kind 7, item 30 and count 0. Kind 7 is not a lock kind, so the character would silently become playable from the start. The rows for gc0, gc1 and gc2 therefore have to name kLockItemUses explicitly. They become {kLockItemUses, 7, 30}, {kLockItemUses, 8, 30} and {kLockItemUses, 3, 25}.

Following gc0 through both versions confirms that it does not change. Today item 7 passes the test, and ContentLock::New receives the profile pointer, kLockItemUses, 7 and 30. Under the new lines the kind selects the item-use case, and New receives the same four values. The only difference is that the kind now comes from the row.

The choice of arguments goes into a small function, MakeLock, which switches on the kind. I could pass all three fields straight to New, which would be shorter, but then a leftover item in a match row would end up in GetParam, and a stray count in a coming-soon row would end up in GetCount. With the switch, a match lock always has param 0 and a coming-soon lock has param 0 and count 0. The switch also states in one place which kinds the roster understands.

For any other kind MakeLock returns null. The ContentLock header says that such a kind never locks, so a lock object would have no effect on play. It would still make GetLock return something, though, and GameData walks over all characters and reads their locks, so a character without a condition is better left without a lock, as it is today. MakeProfile therefore calls SetLock only when MakeLock returns a lock, which keeps the present behaviour of not calling it for a row with -1.

Ownership stays as it is. The lock keeps a raw pointer to the profile, and the profile owns the lock once SetLock has run. MakeLock receives profile.get() and returns a Ref, so no reference cycle appears. I want its comment to mention the raw pointer, because someone who called the function without handing the lock to that profile could leave the lock with a dangling pointer.

Three comments need to follow the new meaning. The one at the top of the file says that a row with an unlock item gets an item-use lock, and the one above the table describes the unlock value as a pair of item and uses. The one in MakeProfile says that only a non-negative item makes a lock. All three would be wrong once the kind decides. The comment on Unlock should also show how each form is written, since that is what the author of a new row looks for first.

A test should pin down that characters 4, 5 and 6 still have locks of kind kLockItemUses with params 7, 8 and 3 and counts 30, 30 and 25, and that characters 0 to 3 still have no lock. RosterTest already checks IsUnlocked by character id against statistics, so it probably catches a row whose kind was left out. The two new forms have no row yet, so the first character to use one should bring its own check. It also remains to be confirmed that the lock card words those kinds properly for a character.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed list of playable characters, built lazily from a static table the first time any
  * query runs. Each profile's id is its table position, its quotes all go to kQuoteTaunt, and a row
- * with an unlock item gets an item-use lock. The state object is allocated once and never freed,
- * so profiles stay valid until the process ends. Queries look characters up by list index or by
- * id, returning null or -1 when none matches.
+ * with an unlock kind gets a lock of that kind: item uses, total matches or coming soon. The state
+ * object is allocated once and never freed, so profiles stay valid until the process ends. Queries
+ * look characters up by list index or by id, returning null or -1 when none matches.
  */
 #include "services/roster/Roster.h"
 
@@ -16,10 +16,36 @@
 
 namespace {
 
+// What opens a character. The fields stand in the argument order of ContentLock::New, and the
+// kind decides how the other two are read. A row writes one of these forms:
+//   {-1, 0}                           playable from the start
+//   {kLockItemUses, item, uses}       opens after that many uses of the item
+//   {kLockTotalMatches, 0, matches}   opens after that many matches
+//   {kLockComingSoon, 0}              always locked
 struct Unlock {
-    int item;   // -1: never locked
-    int uses;   // both players' uses of `item` together
+    int kind;        // a kLock... constant of ContentLock.h, or -1: never locked
+    int item;        // read for kLockItemUses only; 0 in the other forms
+    int count = 0;   // both players' uses of `item` together, or matches over every game mode
 };
+
+// The lock that `unlock` describes, or null for a character that is playable from the start. The
+// lock keeps `character` as a raw pointer, so it must be handed to that same profile.
+Ref<ContentLock> MakeLock(const CharProfile* character, const Unlock& unlock)
+{
+    switch (unlock.kind) {
+    case kLockItemUses:
+        return ContentLock::New(character, unlock.kind, unlock.item, unlock.count);
+    case kLockTotalMatches:
+        // Every match counts, whatever items were used in it, so the lock carries no item.
+        return ContentLock::New(character, unlock.kind, 0, unlock.count);
+    case kLockComingSoon:
+        // Nothing the players do opens this one, so there is neither an item nor a count.
+        return ContentLock::New(character, unlock.kind, 0, 0);
+    default:
+        // ContentLock never locks for any other kind, so no lock object is needed.
+        return nullptr;
+    }
+}
 
 struct RosterRow {
     const char32_t* key;
@@ -47,7 +73,7 @@
 std::vector<RosterRow> RosterTable()
 {
     // Each row holds key, name, sprite height, fps, then the right, left, up and down frames, the
-    // unlock pair (item, uses), job, nicknames, bio and taunts. Rows with repeated frames, such as
+    // unlock entry (see Unlock), job, nicknames, bio and taunts. Rows with repeated frames, such as
     // {4, 5, 6, 5}, list them by hand instead of using Frames.
     return {
         {U"mira", U"MIRA VOSS", 40, 10, Frames(6, 11), Frames(12, 17), Frames(18, 23),
@@ -73,18 +99,18 @@
          U"complain less. One arrow is for emergencies, one for snacks.",
          {U"Right on target!", U"You blinked. I didn't.", U"Bullseye, as always."}},
         {U"gc0", U"GRAVO KNAPP", 48, 8, Frames(5, 8), Frames(9, 12), Frames(13, 16),
-         Frames(1, 4), {7, 30}, U"GENTLEMAN OF PARTS", U"Stitches, Sir Patchwork",
+         Frames(1, 4), {kLockItemUses, 7, 30}, U"GENTLEMAN OF PARTS", U"Stitches, Sir Patchwork",
          U"Assembled one stormy night from the finest spare parts. Polite, strong and very "
          U"worried about his hat. He digs like a shovel because one hand was.",
          {U"One does not simply out-dig a gentleman.", U"Pardon me. I believe that gem is mine."}},
         {U"gc1", U"NELLA PIP", 40, 10, Frames(6, 11), Frames(18, 23), Frames(12, 17),
-         Frames(0, 5), {8, 30}, U"PUDDLE INSPECTOR", U"Pip, Little Drizzle",
+         Frames(0, 5), {kLockItemUses, 8, 30}, U"PUDDLE INSPECTOR", U"Pip, Little Drizzle",
          U"Nella found an ice wand in a puddle and froze the puddle to keep it. The raincoat "
          U"stays on, in case the weather starts something.",
          {U"Chill out, it's only a game!", U"Oops, was that your foot? Frozen now.",
           U"Snow way you beat me."}},
         {U"gc2", U"OSKA VEYL", 32, 10, Frames(6, 11), Frames(18, 23), Frames(12, 17),
-         Frames(0, 5), {3, 25}, U"RETIRED TRAP WIZARD", U"Boo, Old Veyl",
+         Frames(0, 5), {kLockItemUses, 3, 25}, U"RETIRED TRAP WIZARD", U"Boo, Old Veyl",
          U"Oska built half the traps in these vaults and fell into the other half. As a ghost "
          U"he still trips over them, which he finds very unfair.",
          {U"Watch your step. Heh.", U"I built that trap, you know."}},
@@ -116,10 +142,9 @@
     profile->SetSpriteSequence(kSeqLeft, row.left);
     profile->SetSpriteSequence(kSeqUp, row.up);
     profile->SetSpriteSequence(kSeqDown, row.down);
-    // Only a non-negative item makes a lock; the rows with -1 stay playable from the start.
-    if (row.unlock.item >= 0) {
-        profile->SetLock(
-            ContentLock::New(profile.get(), kLockItemUses, row.unlock.item, row.unlock.uses));
+    // The rows with kind -1 get no lock and stay playable from the start.
+    if (Ref<ContentLock> lock = MakeLock(profile.get(), row.unlock)) {
+        profile->SetLock(lock);
     }
     for (const char32_t* quote : row.quotes) profile->AddQuote(kQuoteTaunt, quote);
     return profile;
